When magma spreads, the PC gets a separate message for each converted square it can see, so a wide flow repeats the same sentence many times, often with the same direction, and the important warnings get lost among them. I would like one message that names the directions in which the PC saw magma advance, each direction once and in a fixed order. The sentence for a single direction should stay as it is. What was seen before the magma reaches the PC's own square should still be told before that warning.

SpreadMagma walks the map column by column and, whenever a square turns to magma, decides on the spot what to tell the player. If the square is the PC's own, it prints the warning about the PC's position. Otherwise, if PCCanSeeSquare holds, it works out the direction from the PC to the square and prints "Magma to the %s starts to expand and consume the environment!" at once. The message is therefore tied to the square, although its text only contains a direction.

That is the cause of the repetition. Two squares in the same octant give two identical sentences, and nothing in the loop remembers what has been said. The interruption after the loop already follows the opposite principle: its comment says that one interruption is enough, however many squares changed. The message should work on the same scale, one account per spread and not one per square.

Take a PC at (10, 10) who sees (10, 7), (10, 8) and (12, 10) convert in one call, while its own square stays as it is. The scan runs over x on the outside and y on the inside, so today the player reads "Magma to the north ..." twice and then "Magma to the east ..." once. With the new code the player reads one sentence, "Magma to the north and east starts to expand and consume the environment!". If just one direction is involved, the sentence is exactly the present one, printed once.

I want to collect directions during the scan and print them afterwards. A small class, MagmaSightings, holds one bool per direction. Note marks the direction of a square, and Report prints the sentence and clears the marks. DirectionTowards answers with one of the eight octants, and with 4 for the square itself, so its result is always a valid index into an array of kDirectionCount elements.

A simpler idea would be to remember the last direction printed and skip an equal one. That fails because the scan goes by columns: in a column east of the PC it passes north-east, east and south-east in turn, and the next column starts again with north-east. Keeping the set of directions and still printing each one immediately would remove exact repeats, but it could still produce eight almost identical sentences. Collecting first is what makes a single sentence possible.

The order of the names should not depend on the scan. Going through the array from 0 upwards gives north first and then clockwise, which is how direction numbers are defined. The names are joined with commas and a final "and", so three directions read "north, east and south". Even all eight names make a sentence of moderate length, and the message line places text word by word, so I see no need for a special wording there.

I keep the format string character for character and only pass a longer text for %s. Message colours are chosen by rules that match the format, so a player's rule for this message should go on working. A new sentence for the case of several directions would look a little more natural in places, but it would probably escape such a rule, and that is not worth it.

The PC's own square needs care. When magma reaches it, the code prints its warning and, unless the PC levitates, calls PCInMagma right away. If all reports waited for the end of the scan, the player would learn of magma to the west only after having dealt with magma underfoot, and PCInMagma may well be fatal. So Report runs immediately before that warning, and whatever is seen later goes into the report after the loop. This also means that directions are told from the place where the PC stood when they were noted, should PCInMagma ever move it.

As an example, let the PC stand at (10, 10) and let (9, 10), (10, 10) and (11, 10) convert in one call. Today the messages are west, the warning about the PC's position, and east. With the new code, Report prints west, the warning follows, and the final Report prints east, so the sequence is the same. A spread that reaches the PC can thus give two reports with the warning between them, which I accept because the order of events matters more there than brevity.

The flag told keeps its meaning. It is still set in both branches, and because the last Report stands before the test of told, everything that sets it has been printed by the time the PC is interrupted. When the PC saw nothing, no direction is marked, Report returns without printing, and told stays false, so unseen magma remains silent and still does not interrupt.

No random draw is added or moved: collecting and joining names does not touch Random, and the growth of k stays where it is. A seeded run should therefore convert the same squares as before. What a player notices is fewer sentences, and that the report comes once the scan is over, or just before the warning, instead of in the middle of the scan. The squares themselves are still changed through ChangeTile at once, so the map is up to date when the sentence appears.

A test can capture the messages and pin down four cases: several visible squares in one direction give one sentence with the present wording; squares in several directions give one sentence with the names clockwise from north; a spread over the PC's square tells the earlier sightings before the warning; and a spread out of sight prints nothing. The existing level-life test calls SpreadMagma, so it still has to be checked whether it counts these sentences. The overview comment at the top should also say that sightings are told by direction, since that is now part of how a spread works.

@@ -4,14 +4,18 @@
  * picks a square and asks LandChangeOf for its new tile; elsewhere it leads to EruptionReachesPC,
  * which records a pending land change and may shake the level, spread magma and throw the PC down.
  * The level's magma flag links turns together: SpreadMagma sets it with each square it converts,
- * and a later eruption spreads magma where it is set. ApplyMagmaToSquares stands apart from this
+ * and a later eruption spreads magma where it is set. What the PC sees of a spread is collected in
+ * MagmaSightings and told by direction, not square by square. ApplyMagmaToSquares stands apart from this
  * chain and burns what is on magma at that moment.
  */
 #include "commands/eruptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/attributes.h"
 #include "character/player_character.h"
@@ -156,6 +160,43 @@
   ForceMoreNow();
 }
 
+// The directions in which the PC has seen magma advance. They are collected while the magma
+// spreads and told in one message, however many squares changed.
+class MagmaSightings {
+ public:
+  // Marks the direction from the PC, where it stands now, to the square.
+  void Note(int x, int y) {
+    seen_[DirectionTowards(Game.Vitals.x, Game.Vitals.y, x, y)] = true;
+  }
+
+  // Tells the directions noted since the last report, clockwise from north, and forgets them.
+  // Without any there is no message.
+  void Report() {
+    std::vector<std::string> names;
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+      if (seen_[direction]) names.push_back(DirectionName(direction));
+    }
+    if (names.empty()) return;
+    seen_.fill(false);
+    // One format for any number of directions, so that a varn.msg rule for it always matches.
+    PrintMessage("Magma to the %s starts to expand and consume the environment!",
+                 JoinNames(names).c_str());
+  }
+
+ private:
+  // "north", "north and east", "north, east and south".
+  static std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+    }
+    return text;
+  }
+
+  std::array<bool, kDirectionCount> seen_{};
+};
+
 void EruptionReachesPC() {
   ++PendingLandChanges();
   if (Random(100) == 0) StopForEarthquake(kReasonEruption);
@@ -249,7 +290,10 @@
 
 void SpreadMagma() {
   int k = 1;
+  // Set with the warning about the PC's own square and with each sighting; the sightings
+  // themselves are told by the reports below.
   bool told = false;
+  MagmaSightings sightings;
   for (int x = 0; x < MapWidth; ++x) {
     for (int y = 0; y < MapRows(); ++y) {
       const int tile = GetTile(x, y);
@@ -269,6 +313,9 @@
       SetLevelFlag(kLevelFlagMagma);
       k += Random(3);
       if (x == Game.Vitals.x && y == Game.Vitals.y) {
+        // What was seen up to now is told first: it happened earlier, and PCInMagma below may be
+        // the end of the PC.
+        sightings.Report();
         PrintMessage("Magma starts to float your position!!!");
         told = true;
         if (!IsPCLevitating()) {
@@ -277,13 +324,13 @@
           PCInMagma();
         }
       } else if (PCCanSeeSquare(x, y)) {
-        const int direction = DirectionTowards(Game.Vitals.x, Game.Vitals.y, x, y);
-        PrintMessage("Magma to the %s starts to expand and consume the environment!",
-                     DirectionName(direction).c_str());
+        sightings.Note(x, y);
         told = true;
       }
     }
   }
+  // All sightings, or those made after the magma reached the PC.
+  sightings.Report();
   // One interruption is enough, however many squares changed; magma the PC was not told of does
   // not interrupt it.
   if (told) {
